The benchmarks that compare scan_hardened with the plain scan only ever scan prompts. Diffs are a content kind of their own, in which only the added lines are scanned, and today no row shows what the hardened scan costs on them. Please cover diffs as well: a diff of code, and a diff of prose that contains findings, both scanned as diffs by both benchmarks. The prose diff should run at the same three sizes as prose and code, so that linear growth can be checked there too. Existing rows must keep their names, labels and texts.

Both benchmark functions pass ContentKind::Prompt as a literal inside their lambdas, and run_scan hands those lambdas nothing but the text. The content kind is therefore fixed before a text is even chosen, and no argument can make a row scan anything as a diff. The four texts that exist, labelled prose, code, base64 and non_ascii, are all prompts, so the results say nothing about the Diff kind.

That gap matters because a diff takes a different route through both scans. A prompt is one segment, the whole content. A diff is cut into its added lines, and each added line becomes a segment of its own. On top of that, scan_hardened joins the added lines with line feeds before it looks at the other forms of the text. Many short segments and the extra join are costs that a prompt of the same length never incurs, and the hardened to plain ratio for prompts cannot be assumed to hold for diffs.

Feeding a diff text to the present lambdas would not help. Take the small text "-old\n+new\n". Scanned as a Prompt it is one segment containing both lines with their markers. Scanned as a Diff it is the single segment "new". A row that passed diff text as a prompt would carry a misleading label and measure the wrong path, so the kind has to travel together with the text.

The way texts are selected also needs attention. text_for is a switch whose default branch returns non_ascii, while the label comes from the separate array kTextNames, which has four entries. If I only registered text 4, text_for(4, 2097152) would quietly build the non-ASCII text, and kTextNames[4] would read past the end of the array. Adding a content kind in the same manner would create a third list that has to agree with the other two.

I prefer one table, kTexts, in which each entry has the label, the content kind and the function that builds the text. All the builders can be called with a byte count and return a std::string, so a plain function pointer is enough, and the default arguments some of them declare do not get in the way. With the table, index 4 gives the label code_diff, the kind Diff and the builder velkor::bench::diff, all from one place. The obvious alternative is a separate pair of benchmark functions for diffs, but that would repeat the lambdas and the list of sizes only to change one enumerator.

The index passed as the first argument appears in the row name through ArgNames, as in text:0/bytes:65536. Anyone who compares results across time depends on those numbers, so the four existing texts keep positions 0 to 3 and the diffs take 4 and 5. I put a comment on the table saying that new entries go at the end, because reordering it would silently give an old name to a different text.

run_scan then looks up the entry, builds its text, sets its label and calls the scan with the entry's kind and the text. The lambdas in BM_Hardened and BM_Plain take the kind as their first parameter and forward it. For text 0 the call is still a Prompt scan of prose with no workspace rules, exactly what the literal gives today. For text 5 both benchmarks now receive ContentKind::Diff, so the ratio between them still compares the same work on the same bytes.

I choose two diffs because they stress different things. The code diff has about half of its lines added and is built from the same kind of lines as the code text. The prose diff has about three in four lines added and places something the engine reports on every eighteenth line, roughly 1,300 findings in 2 MiB. That exercises the collection of findings, which ordinary prose probably does very little of.

For the sizes, the prose diff joins prose and code at 64 KiB, 512 KiB and 2 MiB. It is the text where cost that grows faster than the length would be most likely to show, since both the segments and the findings grow with it. The code diff runs only at 2 MiB, like base64 and non_ascii. Each benchmark goes from eight rows to twelve. I also rename the loop variable from kind to text there, because kind now means the content kind everywhere else.

Two details concern the byte counts. The prose diff is not truncated, so it can exceed the requested size by part of a line, and the comment on run_scan has to stop claiming an exact cut. The processed bytes already come from text.size(), so the rate stays correct for the text actually built. That rate counts the whole diff, including removed and context lines that are never scanned, so a diff's throughput should be read against the other benchmark on the same row and not against a prompt. I state this in the comment, since the figure is otherwise easy to misread.

There is no assertion to add in a benchmark, but a few things are worth checking in a run. The eight old rows should appear with the same names and labels under both benchmarks, and the four new ones should be labelled code_diff once and prose_diff three times. The time per byte for prose_diff should stay roughly level from 65536 to 2097152 bytes, and if it climbs, the diff path deserves a closer look.

@@ -1,6 +1,8 @@
-// Throughput of scan_hardened beside the plain scan on the same texts: prose and code at three
-// sizes (to show the cost is linear in the length), a prompt that is mostly base64 and one full of
-// non-ASCII text. The first three are the plain scan benchmark's texts; all are deterministic.
+// Throughput of scan_hardened beside the plain scan on the same texts: prose, code and a diff of
+// prose with findings at three sizes (to show the cost is linear in the length), a prompt that is
+// mostly base64, one full of non-ASCII text and a diff of code. The two diffs are scanned as diffs,
+// the other texts as prompts. Prose, code and base64 are the plain scan benchmark's texts; all are
+// deterministic.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include "scan_texts.hpp"
 #include "src/detection/scan.hpp"
+#include "src/model/content_kind.hpp"
 #include "src/security/scanner.hpp"
 
 namespace {
@@ -42,30 +45,34 @@
   return out;
 }
 
-std::string text_for(int kind, std::size_t bytes) {
-  switch (kind) {
-    case 0:
-      return velkor::bench::prose(bytes);
-    case 1:
-      return velkor::bench::source_code(bytes);
-    case 2:
-      return velkor::bench::base64_heavy(bytes);
-    default:
-      return non_ascii(bytes);
-  }
-}
+// One benchmark text: its label, the kind it is scanned as and the function that builds it.
+struct BenchText {
+  const char* name;
+  ContentKind kind;
+  std::string (*make)(std::size_t bytes);
+};
 
-constexpr const char* kTextNames[] = {"prose", "code", "base64", "non_ascii"};
+// Indexed by the "text" argument. The index is part of a row's name, so new texts go at the end.
+constexpr BenchText kTexts[] = {
+    {"prose", ContentKind::Prompt, velkor::bench::prose},
+    {"code", ContentKind::Prompt, velkor::bench::source_code},
+    {"base64", ContentKind::Prompt, velkor::bench::base64_heavy},
+    {"non_ascii", ContentKind::Prompt, non_ascii},
+    {"code_diff", ContentKind::Diff, velkor::bench::diff},
+    {"prose_diff", ContentKind::Diff, velkor::bench::prose_diff},
+};
 
-// Times `scan(text)` on the text named by the first argument, cut to the second argument's bytes. Both
-// benchmarks below run through here, so the hardened / plain ratio compares like with like.
+// Times `scan(kind, text)` on the entry of kTexts named by the first argument, built to the second
+// argument's bytes (a prose diff may run over by part of a line). Both benchmarks below run through
+// here, so the hardened / plain ratio compares like with like. The throughput counts the whole text:
+// for a diff that includes the removed and context lines, which are not scanned.
 template <typename Scan>
 void run_scan(benchmark::State& state, Scan scan) {
-  const int kind = static_cast<int>(state.range(0));
-  const std::string text = text_for(kind, static_cast<std::size_t>(state.range(1)));
-  state.SetLabel(kTextNames[kind]);
+  const BenchText& entry = kTexts[static_cast<std::size_t>(state.range(0))];
+  const std::string text = entry.make(static_cast<std::size_t>(state.range(1)));
+  state.SetLabel(entry.name);
   for (auto _ : state) {
-    auto result = scan(text);
+    auto result = scan(entry.kind, text);
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -73,20 +80,23 @@
 }
 
 void BM_Hardened(benchmark::State& state) {
-  run_scan(state, [](std::string_view text) {
-    return velkor::security::scan_hardened(ContentKind::Prompt, text, {});
+  run_scan(state, [](ContentKind kind, std::string_view text) {
+    return velkor::security::scan_hardened(kind, text, {});
   });
 }
 
 void BM_Plain(benchmark::State& state) {
-  run_scan(state, [](std::string_view text) { return velkor::detection::scan(ContentKind::Prompt, text, {}); });
+  run_scan(state, [](ContentKind kind, std::string_view text) {
+    return velkor::detection::scan(kind, text, {});
+  });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  for (const int kind : {0, 1}) {
-    for (const std::int64_t bytes : {64 << 10, 512 << 10, 2 << 20}) b->Args({kind, bytes});
+  // Prose, code and the prose diff show the growth; the other texts run at the largest size only.
+  for (const int text : {0, 1, 5}) {
+    for (const std::int64_t bytes : {64 << 10, 512 << 10, 2 << 20}) b->Args({text, bytes});
   }
-  for (const int kind : {2, 3}) b->Args({kind, 2 << 20});
+  for (const int text : {2, 3, 4}) b->Args({text, 2 << 20});
   b->ArgNames({"text", "bytes"})->Unit(benchmark::kMillisecond);
 }
 
